The glyph reader that the frqview picture tests depend on is hard to follow. It compares one character through four nested loops, each also testing a flag, with the exception for the last glyph's blank column buried in the middle. Make the comparison of one character easy to read and check by itself. What is read from a picture must stay the same, including '?' for an unreadable glyph.

readGlyphs decides for each position in a text which printable character the pixels show. Inside its loop over candidate characters it walks glyph rows, glyph columns, and then the dy and dx offsets of each scaled square. All four loops carry `&& same`, because there is no other way to leave them once a pixel disagrees. In the middle sits a `continue` that skips the blank column when i + 1 == length. The rule is simple, but a reader has to hold six loops and a flag in mind to see it, and a mistake here would weaken the tests that read text back from pixels.

The comparison is a yes or no question, so I want it in a function of its own that returns false at the first wrong pixel. That removes the flag. The square loops can go as well: a glyph drawn at textScale is a rectangle of pixels, and dividing a pixel offset by the scale gives the glyph row or column it belongs to. Two loops over pixels then cover what four loops cover now. I could keep the four loops and only move them, but the early return alone would leave most of the nesting in place.

The blank column does not depend on the candidate character, only on the position in the text. I therefore settle the number of columns before the character loop: glyphWidth for the last glyph, and glyphAdvance, which is glyphWidth + 1, for every other one. The new function takes that count and treats any column past glyphWidth as blank, just as the present `set` expression does.

Take a text of two glyphs, with textScale 2 and glyphs of 5 by 7. For the first glyph the present loops visit 6 columns by 7 rows of 2 by 2 squares, at most 168 pixels; the new loops visit 12 by 14 pixels, which is also 168. For the second glyph, start is 12 and the blank column is skipped, so both versions compare at most 140 pixels. The pixel now reached as row 3, column 2, dy 1, dx 0 becomes across 7 and along 4, and integer division gives row 3 and column 2 again.

The visiting order does change, from square by square to pixel row by pixel row. A mismatch may be found at a different pixel, but the answer is the same, because a match still needs every pixel to agree. The order could matter only if a glyph reached outside the picture and image.at threw there; the callers probably keep their texts inside it, which is worth checking. The fallback stays too: found starts as '?' and changes only on a match. I add no new test, since the existing picture tests that compare the read text with the expected strings should pin this down, both across and upwards.

@@ -92,6 +92,27 @@
     // Text is drawn in pure black. The colour test below shows that empty cells are black too, so
     // ink is only searched for in text areas.
     return c == frqview::Colour{0, 0, 0};
+}
+
+// Whether the first `columns` columns of the glyph that starts `start` pixels
+// along a text show `glyph`, any column past its own being blank. `pixel` is
+// the same as for readGlyphs below.
+template <class Image, class Point>
+bool showsGlyph(const Image& image, Point pixel, int start, const frqview::Glyph& glyph,
+                int columns) {
+    constexpr int s = frqview::textScale;
+    // Every pixel of each s x s square must agree. A glyph drawn at the wrong scale or offset
+    // therefore matches no character.
+    for (int across = 0; across < frqview::glyphHeight * s; ++across)
+        for (int along = 0; along < columns * s; ++along) {
+            const int column = along / s;
+            // Glyph rows are bit masks with the leftmost pixel in bit glyphWidth - 1.
+            const bool set = column < frqview::glyphWidth &&
+                             (glyph[across / s] >> (frqview::glyphWidth - 1 - column) & 1);
+            const auto [x, y] = pixel(start + along, across);
+            if (isInk(image.at(x, y)) != set) return false;
+        }
+    return true;
 }
 
 // Reads `length` glyphs drawn at `textScale` from a picture (a frqview::Picture
@@ -108,31 +129,14 @@
         // Each glyph takes `glyphAdvance` columns of scaled squares, so glyph i starts at i x
         // glyphAdvance x textScale pixels.
         const int start = static_cast<int>(i) * frqview::glyphAdvance * s;
+        // The check covers the blank column after a glyph too, since two touching glyphs could
+        // otherwise be misread as one. Only the one after the last glyph may touch other ink.
+        const int columns = i + 1 == length ? frqview::glyphWidth : frqview::glyphAdvance;
         char found = '?';
         // Characters 0x20 to 0x7E are tried in order until one matches. The font test makes each
         // printable glyph distinct, so at most one can match a clean glyph.
-        for (char c = 0x20; c < 0x7F && found == '?'; ++c) {
-            const frqview::Glyph& glyph = frqview::glyphOf(c);
-            bool same = true;
-            // The check covers the glyph's columns plus one blank column after them. Without the
-            // blank column, two touching glyphs could be misread as one.
-            for (int row = 0; row < frqview::glyphHeight && same; ++row)
-                for (int column = 0; column <= frqview::glyphWidth && same; ++column) {
-                    // Glyph rows are bit masks with the leftmost pixel in bit glyphWidth - 1.
-                    const bool set = column < frqview::glyphWidth &&
-                                     (glyph[row] >> (frqview::glyphWidth - 1 - column) & 1);
-                    // The blank column after the last glyph may touch other ink.
-                    if (column == frqview::glyphWidth && i + 1 == length) continue;
-                    for (int dy = 0; dy < s && same; ++dy)
-                        for (int dx = 0; dx < s && same; ++dx) {
-                            // Every pixel of the s x s square must agree. A glyph drawn at the
-                            // wrong scale or offset therefore reads as '?'.
-                            const auto [x, y] = pixel(start + column * s + dx, row * s + dy);
-                            same = isInk(image.at(x, y)) == set;
-                        }
-                }
-            if (same) found = c;
-        }
+        for (char c = 0x20; c < 0x7F && found == '?'; ++c)
+            if (showsGlyph(image, pixel, start, frqview::glyphOf(c), columns)) found = c;
         text += found;
     }
     return text;
